The instrument's page learns how tall an editor the screen has room for only in VST3 hosts. In AAX hosts it hears nothing, so it cannot judge whether a taller editor would fit. Report the room there too, in the page's own pixels, and keep it current while the editor is open.

SendScreenRoom returns at once when mHostSizing is null, and PollHostWindow does the same before it even reaches SendScreenRoom. An AAX build creates only mAaxSizing, so neither path can ever deliver kUiScreenRoom there. Nothing about the message is specific to VST3: the page offers its expanded tones by this room, and it faces the same screen limit in an AAX host. Both early returns have to go, because fixing only SendScreenRoom would leave the AAX page without updates from the poll when the room changes later.

The VST3 sizer has RoomHeight, but AaxWindowSizing has no counterpart. It does expose Parent(), and the host window's Screen() reports a room that already counts the host's window and frame, in physical pixels. The AAX page draws at a device scale of 1, so that height is already in the page's pixels, and dividing it by the window's scale would be wrong. I therefore read it directly in SendScreenRoom and leave the check against mRoomHeightSent and the sending itself common to both sizers.

Take an AAX instrument with mRoomHeightSent at 0 and a screen room 900 physical pixels high. Today nothing is sent. With the change the page gets "900" and 900 is recorded, so the next poll with the same room stays silent. If the room then becomes 1000, the page gets "1000". At a window scale of 2, a room of 1800 goes out as "1800", not "900".

Parent() can be null while no editor is open, and a window that cannot tell its screen reports zeros. In both cases the room is 0, which the existing test on room already refuses to send. A build with no sizer also ends with 0, and effects still return early. A test should pin down the AAX value at a scale other than 1, the silence on an unchanged or unknown room, and the unchanged VST3 message. It should also confirm that loading the page sets mRoomHeightSent under AAX, since the message depends on it; that is probably independent of the sizer, but has to be checked.

@@ -17,8 +17,8 @@
 // construction, HostWindowSizing or the physical-pixel AaxWindowSizing, never both; other builds
 // keep neither and fall back to PluginBase. Each editor call below forwards to whichever sizer
 // exists, opening it before PluginBase::OpenWindow and applying its editor size afterwards. Only
-// the instrument under the VST3 sizer tells the page its screen room. That message is gated by
-// mRoomHeightSent, which closing the window clears.
+// the instrument tells the page its screen room, under either sizer and in the page's own pixels.
+// That message is gated by mRoomHeightSent, which closing the window clears.
 void Halvora::CreateHostSizing(kit::WindowSize screen) {
     // The standalone window sizes the editor itself; plug-in hosts own the window.
     if (Api() != kit::KitApi::kVst3 && Api() != kit::KitApi::kAax) return;
@@ -101,14 +101,19 @@
 }
 
 void Halvora::PollHostWindow() {
-    if (!mHostSizing) return;
-    mHostSizing->PollHostWindow();
+    if (mHostSizing) mHostSizing->PollHostWindow();
     SendScreenRoom();
 }
 
 void Halvora::SendScreenRoom() {
-    if (!mHostSizing || !IsInstrument() || !mRoomHeightSent) return;
-    const int room = mHostSizing->RoomHeight();
+    if (!IsInstrument() || !mRoomHeightSent) return;
+    int room = 0; // unknown: no sizer, or no window attached
+    if (mHostSizing) {
+        room = mHostSizing->RoomHeight();
+    } else if (mAaxSizing && mAaxSizing->Parent() != nullptr) {
+        // The AAX page draws at a device scale of 1, so the physical room is already in its pixels.
+        room = mAaxSizing->Parent()->Screen().room.height;
+    }
     // Example: with 700 recorded, a room of 700 sends nothing, while 820 sends "820" and records
     // it; a room of 0 or less is never sent.
     if (room <= 0 || room == *mRoomHeightSent) return;
